The segmented control reaches assistive technologies as a tab list with a name and a value, but nothing in it describes the individual segments. A screen reader user hears the chosen label, yet cannot learn which other choices exist, where they are, or pick one through the accessibility interface. Each segment should be exposed as a tab inside the tab list, with its label, screen position and selected state, and activating it should choose that option unless the control is disabled. The control's own role, name and spoken value must stay as they are.

The description of the segmented control stops at the control itself. SegmentedPickerAccessible passes the PageTabList role to QAccessibleWidget and answers the Value query with the label of the option that matches the selection. A tab list is a container role, so a client expects tabs inside it, and this class says nothing about children.

The cause is the way QAccessibleWidget finds children: it looks for child widgets. TesmarSegmentedPicker documents itself as text segments on a rounded rail and offers segmentRect() and segmentAt() to locate them, so the segments are areas it paints. The inherited child count is therefore probably zero, and a client sees a tab list with no tabs.

The picker already publishes everything a tab needs. options() gives labels and tags, selection() gives the current tag, segmentRect() gives the area in widget coordinates, segmentAt() does the hit test, and setSelection() changes the choice. The whole feature can live in the accessibility layer without asking the control for anything new.

I add a SegmentAccessible class that derives from QAccessibleInterface and QAccessibleActionInterface and holds the picker and an index. It reports the PageTab role, the option's label as its name, and no children of its own. Creating a hidden QWidget per segment would make the default child search work, but it would put extra widgets inside a painted control only to describe it, and those could interfere with mouse and focus handling. A lightweight interface avoids that.

Because a segment has no QObject of its own, object() returns null, and Qt cannot tie the interface's lifetime to an object. The tab list has to own its tabs. child() creates an interface on first request, registers it with QAccessible and remembers its id by index, so a second request for the same index returns the same interface. The destructor of SegmentedPickerAccessible deletes every id it has remembered. A fresh interface on each call would leak, and it would also give clients a changing identity for the same tab.

The segment keeps its picker in a QPointer, and isValid() checks both that pointer and the index. If a client still queries a segment while the picker is going away, the name is empty, the rectangle is empty and the state carries the invalid flag. The picker offers no way to replace its options after construction, so an index keeps meaning the same option while the picker lives.

The selected state needs care with shared tags, since PickerOption allows two options to carry the same tag. The Value query resolves this by taking the first match. I move that search into chosenSegment(), which returns an index or -1, and let both the value and the selected flag use it. Two separate searches could drift apart, and then the list might speak one label while a different tab claimed to be selected.

Take options labelled Day, Week and Month with tags A, B and B, and a selection of B. The present loop skips Day, matches Week and returns "Week". With the shared search the index is 1 and the value is still "Week". The list now also reports three children, of which only child(1) has selected set, and child(2) is merely selectable even though its tag is equal. If the selection is C, the loop finds nothing and returns an empty string today. The new search gives -1, so the value stays empty and no tab is selected.

Activation goes through the press action. The picker derives from QWidget and not from QAbstractButton, so there is no click() to reuse. setSelection() is the public route, and it emits selectionChanged only when the value changes. That also means the capsule moves at once instead of sliding, as the control documents for changes made through that function, and I find that acceptable for a request from an assistive technology.

setSelection() is a plain setter and promises nothing about a disabled control, so doAction() checks isEnabled() before it calls it. In the example above, pressing child(0) on an enabled picker moves the selection from B to A, and the list's value becomes "Day". The same press on a disabled picker leaves the selection at B. Pressing child(2) while B is selected changes nothing, because the tag is already B and Week remains the selected tab.

Geometry has two coordinate systems. segmentRect() returns a QRectF in widget coordinates, while accessibility rectangles are in screen coordinates, so rect() aligns the area to whole pixels and maps its top-left corner with mapToGlobal(). childAt() goes the other way: it maps the screen point into the widget and asks segmentAt(). This makes the accessible hit test follow the capsule shape that the picker uses for its segments. A point outside every capsule gives -1, and child(-1) returns null.

indexOfChild() has to be overridden as well, because the inherited version works with child widgets and could not recognise an interface without an object. It compares the given interface with the ones already registered and returns -1 for anything else. A segment's disabled and invisible flags come from the picker, because a segment has no such state of its own.

Two comments need to follow the code. The one above the segmented control's class should mention the tabs, and the one above the factory should say that segments do not pass through it, since a reader looking for where a tab interface is made would naturally start there. The opening comment of the source also gains the segments.

A test should build a picker with tags A, B, B and check that childCount() is 3, that each child has the PageTab role and its label as name, and that asking twice for a child gives the same pointer and indexOfChild() maps it back. It should pin the selected flag to index 1 for selection B and to no child for an unmatched selection, with the value text agreeing in both cases. It should also press a tab with the picker enabled and disabled, and check that child(-1) and child(3) return null.

@@ -1,4 +1,5 @@
-// Accessibility descriptions of the custom-painted controls.
+// Accessibility descriptions of the custom-painted controls and of the segments painted inside the
+// segmented one.
 #include "DesignAccessibility.hpp"
 #include "DesignSystem/TesmarMenuPicker.hpp"
 #include "DesignSystem/TesmarSegmentedPicker.hpp"
@@ -6,10 +7,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QPointer>
+
+#include <utility>
 
 namespace sayvelo {
 
 namespace {
+
+// The index of the chosen segment, or -1 when the selection matches no option. The first option
+// whose tag equals the selection wins: with tags A, B, B and selection B, the result is 1.
+int chosenSegment(const TesmarSegmentedPicker *picker)
+{
+    const PickerOptions &options = picker->options();
+    for (int i = 0; i < int(options.size()); ++i)
+        if (options.at(i).tag == picker->selection())
+            return i;
+    return -1;
+}
 
 // A switch reads as a check box whose value is spoken as "on" or "off".
 class ToggleAccessible : public QAccessibleWidget {
@@ -90,7 +106,85 @@
     TesmarMenuPicker *picker() const { return static_cast<TesmarMenuPicker *>(widget()); }
 };
 
-// The segmented control reads as a tab list whose value is the chosen segment's label.
+// One segment reads as a tab named by its label. A segment is painted and has no widget of its own,
+// so this refers to the picker and an index; the guarded pointer makes it invalid once the picker
+// is gone.
+class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    SegmentAccessible(TesmarSegmentedPicker *picker, int index)
+        : m_picker(picker), m_index(index)
+    {
+    }
+
+    bool isValid() const override { return m_picker && m_index < m_picker->options().size(); }
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_picker.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && isValid())
+            return m_picker->options().at(m_index).label;
+        return {};
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // The picker answers in widget coordinates; clients expect screen coordinates.
+        const QRect local = m_picker->segmentRect(m_index).toAlignedRect();
+        return QRect(m_picker->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !m_picker->isEnabled();
+        state.invisible = !m_picker->isVisible();
+        state.selectable = true;
+        state.selected = chosenSegment(m_picker.data()) == m_index;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+
+    void doAction(const QString &name) override
+    {
+        // setSelection() is a plain setter, so a disabled picker has to be left alone here.
+        if (name == pressAction() && isValid() && m_picker->isEnabled())
+            m_picker->setSelection(m_picker->options().at(m_index).tag);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<TesmarSegmentedPicker> m_picker;
+    int m_index;
+};
+
+// The segmented control reads as a tab list whose value is the chosen segment's label and whose
+// children are the segments, in order.
 class SegmentedPickerAccessible : public QAccessibleWidget {
 public:
     explicit SegmentedPickerAccessible(TesmarSegmentedPicker *picker)
@@ -98,28 +192,67 @@
     {
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        // The first option whose tag equals the selection wins: with tags A, B, B and selection B,
-        // the second option's label is spoken.
+    // The segments have no QObject whose end would remove them, so they are removed here.
+    ~SegmentedPickerAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_segments))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The label spoken here is that of the child reported as selected; a selection that
+        // matches no option leaves the value empty.
         if (t == QAccessible::Value) {
-            for (const PickerOption &option : picker()->options())
-                if (option.tag == picker()->selection())
-                    return option.label;
-            return {};
+            const int index = chosenSegment(picker());
+            return index < 0 ? QString() : picker()->options().at(index).label;
         }
         if (t == QAccessible::Name)
             return picker()->accessibleName();
         return QAccessibleWidget::text(t);
     }
 
+    int childCount() const override { return int(picker()->options().size()); }
+
+    // Each segment's interface is made on first request and then kept, so a client always gets the
+    // same one for the same index.
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (const QAccessible::Id id = m_segments.value(index))
+            return QAccessible::accessibleInterface(id);
+        auto *segment = new SegmentAccessible(picker(), index);
+        m_segments.insert(index, QAccessible::registerAccessibleInterface(segment));
+        return segment;
+    }
+
+    // Takes screen coordinates and follows the picker's own hit test; a point outside every
+    // capsule gives null.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return child(picker()->segmentAt(picker()->mapFromGlobal(QPoint(x, y))));
+    }
+
+    int indexOfChild(const QAccessibleInterface *segment) const override
+    {
+        for (auto it = m_segments.cbegin(); it != m_segments.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == segment)
+                return it.key();
+        return -1;
+    }
+
 private:
     TesmarSegmentedPicker *picker() const { return static_cast<TesmarSegmentedPicker *>(widget()); }
+
+    // Registered segment interfaces by index; filled from the const child().
+    mutable QHash<int, QAccessible::Id> m_segments;
 };
 
 // Qt calls this with a class name and takes over the returned interface; null lets it go on to
 // other factories or its own default. The names are compared exactly and include the namespace, so
 // renaming a control means changing its string here too, or it silently loses its description.
+// Segments are not objects and never pass through here; SegmentedPickerAccessible makes theirs.
 QAccessibleInterface *designAccessibleFactory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
